The autoplayer tests do not pin down what happens when a tempting move is blocked. Please cover these situations: equal gems that cannot merge because of locks or because they are at the top of their chain, a task's item sitting on a locked or half-locked tile, a stack waiting behind a full board that still has a mergeable pair, a ready generator on a full board, and an energy item when only the lack of room makes it worth using. A regression here would leave the bot repeating useless gestures or stuck, so the expected outcome should be checked on small boards.

The planner picks the first move that can be made, so each kind of move carries conditions: a tile must be free, an item must be reachable, a card must be ready. The tests next to the places I am looking at check moves that succeed: a merge that leaves "Gem 2" at 1 0, a task whose card's button is pressed, an energy sum after a battery. The opposite side is thin. If a condition were dropped from the planner, the bot would drag an item that cannot move or tap a generator with nowhere to put its product, and these checks could still hold.

I want to cover the blocked side for five kinds of move: merge, hand in, take from the stack, activate, and use. They share one purpose, namely that an apparent opportunity is not a possible move. I keep each case beside the test for the same kind of move, because a reader who changes one rule then finds both sides of it together. No production code has to change, since the documented rules of the planner and of the tiles already give the answers.

A check that nothing happened is weak by itself, because a bot that never reached the board would pass it too. For the merge, hand-in and generator cases I therefore also expect Waiting() to be AutoplayWait::DeadEnd. The initial value of that state is None, so DeadEnd shows that the planner looked at the board and found no move. It also follows from the definitions of the other states: in these setups no generator is cooling down, and none is short of energy.

For merging there are three distinct reasons why two equal gems stay apart. An item on a locked tile cannot be touched, an item on a half-locked tile can only be merged into, and Gem 4 is the last level of its chain. With gems at 0 0 and 0 1, locking only 0 1 covers the first reason, and half-locking both tiles covers the second, because neither gem can be the one that is dragged. In all three cases I expect zero merges, two items left and a dead end.

The Gem 4 case needs its own tasks. The fixture's default tasks ask for a Gem 4, and the planner never merges away items that a task on offer asks for, so the pair could stay for that reason alone. With three tasks that want only a Stone, which the board lacks, the end of the chain is the one remaining explanation. A single shared task list for all three cases would be simpler, but the locked and half-locked cases use Gem 1 and do not have this problem.

For handing in, I put a Gem 2 on the tile at 0 0 and let the first task ask for exactly that. On an open tile this would be a ready task. When the tile is half-locked or locked, the item does not count, so Completed() must stay empty and ItemAt(0, 0) must still be "Gem 2". I run both lock states through the same checks, because the tile keeps them as two separate flags and a condition could easily look at only one of them.

The stack case is about order. Taking from the stack ranks above merging, but it needs a free tile. On a board of one row and two columns holding two Gem 1 items, with one Stone on the stack, the first move must be "merge Gem 1 at 0 0 onto 0 1". That merge empties 0 0, the Stone goes there, and the stack ends empty. I leave the Gem 2 at 0 1 unchecked, because the board is full again afterwards and what the planner then does with a recyclable gem is a separate question.

For the generator I use the same board size with a Spring and a Stone. The energy is 10 and one activation costs kSpringCost, which is 2, so energy is not the obstacle. The missing free tile is. I expect zero activations and the energy still at 10. A bot that activated regardless would probably pay for an item with no place to go, and the energy check would reveal that.

The battery case compares two widths. With two columns, a Battery and a Stone fill the board, so the Battery is used to make room: 0 0 becomes empty and the energy goes from 10 to 10 + kBatteryEnergy, which is 15. With three columns one tile is free and no generator is short of energy, so the Battery stays and the energy remains 10. Running both widths shows that the full board is the trigger, which a single case would not show.

Each setup is a few items on a tiny board, and a few simulated seconds leave time to open the board and make the one or two moves involved. I name the moves and counts only where the rules fix them, so the tests should survive changes to the bot's pace. The stack case also guards its log access with an ASSERT_FALSE on an empty vector before it calls front().

@@ -69,6 +69,30 @@
   EXPECT_EQ(game.ItemAt(1, 0), "Gem 2");
 }
 
+// Equal items are not always a merge: a locked twin cannot be touched, of two half-locked ones
+// neither can be dragged, and a Gem 4 has no next level. No task wants the Gem 4s here, so only
+// the end of the chain can hold them back.
+TEST(AutoplayerTest, LeavesAPairThatCannotMerge) {
+  struct Case {
+    const char* name;
+    GameSetup setup;
+  };
+  const Case cases[] = {
+      {"the twin is locked", {.locked = {{0, 1}}, .items = {{0, 0, "Gem", 1}, {0, 1, "Gem", 1}}}},
+      {"both are half-locked", {.halfLocked = {{0, 0}, {0, 1}}, .items = {{0, 0, "Gem", 1}, {0, 1, "Gem", 1}}}},
+      {"the chain ends here", {.items = {{0, 0, "Gem", 4}, {0, 1, "Gem", 4}},
+                               .tasks = {{{"Stone", 1}}, {{"Stone", 1}}, {{"Stone", 1}}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AutoplayGame game(c.setup);
+    game.Play(3);
+    EXPECT_EQ(game.player.Stats().Moves("merge"), 0);
+    EXPECT_EQ(game.ItemCount(), 2);
+    EXPECT_EQ(game.player.Waiting(), AutoplayWait::DeadEnd);
+  }
+}
+
 TEST(AutoplayerTest, LeavesAloneTheItemsATaskAsksFor) {
   // The task wants one Gem 1 and a Stone the board lacks, so its card never gets ready.
   struct Case {
@@ -103,6 +127,20 @@
   EXPECT_TRUE(game.log.HasInfo("Task Complete Requested")) << "the card's button was pressed";
 }
 
+// The gem is what the first task asks for, but an item counts for a task only on an open tile.
+TEST(AutoplayerTest, DoesNotHandInAnItemBehindALock) {
+  for (const bool half : {true, false}) {
+    SCOPED_TRACE(half ? "half-locked" : "locked");
+    GameSetup setup{.items = {{0, 0, "Gem", 2}}, .tasks = {{{"Gem", 2}}, {{"Gem", 4}}, {{"Gem", 4}}}};
+    (half ? setup.halfLocked : setup.locked).push_back({0, 0});
+    AutoplayGame game(setup);
+    game.Play(3);
+    EXPECT_TRUE(game.Completed().empty());
+    EXPECT_EQ(game.ItemAt(0, 0), "Gem 2");
+    EXPECT_EQ(game.player.Waiting(), AutoplayWait::DeadEnd);
+  }
+}
+
 // Two tiles take two of the three stones and the third stays on the stack. The two stones lie side
 // by side unmerged, so no tile comes free for it.
 TEST(AutoplayerTest, TakesFromTheStackWhileATileIsFree) {
@@ -112,6 +150,18 @@
   EXPECT_EQ(game.ItemAt(0, 0), "Stone 1");
   EXPECT_EQ(game.ItemAt(0, 1), "Stone 1");
   EXPECT_EQ(game.made.stack->itemStack.size(), 1u);
+}
+
+// The stack comes before a merge only while a tile is free. Here the merge has to free one first.
+TEST(AutoplayerTest, MergesOnAFullBoardToMakeRoomForTheStack) {
+  AutoplayGame game({.rows = 1, .cols = 2, .items = {{0, 0, "Gem", 1}, {0, 1, "Gem", 1}}, .stack = {"Stone"}});
+  game.Play(5);
+  const std::vector<std::string> moves = game.Moves();
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(moves.front(), "merge Gem 1 at 0 0 onto 0 1");
+  EXPECT_EQ(game.player.Stats().Moves("takeFromStack"), 1);
+  EXPECT_EQ(game.ItemAt(0, 0), "Stone 1");
+  EXPECT_TRUE(game.made.stack->itemStack.empty());
 }
 
 // The run is long enough to use up a whole cycle of the generator. Energy must not be what stops
@@ -131,6 +181,15 @@
   EXPECT_FALSE(game.player.Stats().energyFirstShort);
 }
 
+// The generator is ready and the energy suffices, but its item would have no tile to go to.
+TEST(AutoplayerTest, DoesNotActivateAGeneratorOnAFullBoard) {
+  AutoplayGame game({.rows = 1, .cols = 2, .items = {{0, 0, "Spring", 1}, {0, 1, "Stone", 1}}});
+  game.Play(3);
+  EXPECT_EQ(game.player.Stats().Moves("activate"), 0);
+  EXPECT_EQ(game.Energy(), 10);
+  EXPECT_EQ(game.player.Waiting(), AutoplayWait::DeadEnd);
+}
+
 // The first activation spends the full store of two units. Units then return after 5 and 10
 // seconds, so the second activation falls about ten seconds after the first, within the 13 seconds
 // played in total.
@@ -161,6 +220,18 @@
   // The number of activations is taken from the player's counter, so the sum holds however many
   // fit into the time played.
   EXPECT_EQ(game.Energy(), kSpringCost + kBatteryEnergy - game.player.Stats().Moves("activate") * kSpringCost);
+}
+
+// Without a generator the energy is never short, so only the room on the board decides: two
+// columns are full and the battery goes, a third leaves a free tile and it stays.
+TEST(AutoplayerTest, UsesAnEnergyItemToMakeRoomOnAFullBoard) {
+  for (const int cols : {2, 3}) {
+    SCOPED_TRACE(cols);
+    AutoplayGame game({.rows = 1, .cols = cols, .items = {{0, 0, "Battery", 1}, {0, 1, "Stone", 1}}});
+    game.Play(3);
+    EXPECT_EQ(game.ItemAt(0, 0), cols == 2 ? "" : "Battery 1");
+    EXPECT_EQ(game.Energy(), cols == 2 ? 10 + kBatteryEnergy : 10);
+  }
 }
 
 TEST(AutoplayerTest, OnAFullBoardRecyclesWhatNoTaskOrTwinNeeds) {
